The channel decoder benchmark measures a single block shape, 64 source packets out of 80 with 532-byte contents, so it says nothing about how decoding cost changes with block size or payload length. Run the decoder and the memcpy baseline over small, medium and large blocks, and over short contents as well, each at 10 and 0 percent loss. Show the shape in each run's name, after the loss rate. Some lossy blocks cannot be rebuilt, so the baseline's per-block figure should count only recoverable blocks, as the decoder's does. The datagrams of the existing shape must stay the same.

The benchmark fixes its block shape in constants: `kNumSourcePackets` is 64, `kNumPackets` is 80 and `kContentLength` is 532. The stream builder, the completeness test and the reservation of `content_packets` all read these constants, and the only argument a run takes is `loss_percent`. Each of the two benchmarks therefore yields two results, one at 10 percent loss and one at 0, both for the same shape.

That is too little to judge a change to the decoder. Rebuilding a lost source packet combines K selected symbols, so its cost per byte grows with K, while the bookkeeping per datagram does not depend on the payload length at all. With one shape, a kernel that helps large blocks and a change that slows down short datagrams can look alike or go unnoticed. I want at least one run where the erasure code dominates and one where the handling of each packet does.

I therefore make the shape a value, `BlockShape`, with the source packet count, the packet count and the content length, and list the measured shapes in `kShapes`. The first entry is the present 64, 80 and 532. The next two are 16 of 20 and 200 of 250 with the same content length. All three keep the ratio of five packets to four source packets, so the share of repair packets is equal and K is what varies between them. The fourth entry is 64 of 80 with 100-byte contents, which differs from the first in payload length alone.

The shapes have to stay within what a datagram can carry. A symbol is the content behind a two-byte length, and a repair datagram is a whole symbol plus the six trailer bytes. For 532-byte contents this is 534 plus 6, exactly the 540 bytes of `ChannelPacket::kMaxLength`, so no shape can use longer contents. The packet count is one byte in the trailer and may be at most 255, which 250 respects. I record both limits beside the table, because whoever adds a shape will look there first.

The alternative closest to the present code is to keep the constants and turn the functions into templates over them. That would compile each benchmark once per shape, and it could let the compiler specialise the memcpy baseline for a known K, which the decoder under test never benefits from. Run-time arguments avoid this, and the benchmark library already prints them as part of the run's name. Passing an index into `kShapes` would be shorter, but a name such as shape 2 tells the reader of the results nothing, so I pass K, N and the content length themselves.

The registration moves into `AddStreamArguments`, which both benchmarks hand to `Apply`. The two functions must run over the same list, because the point of the baseline is a ratio taken at equal settings. With a single function the lists cannot drift apart. It goes through the shapes in table order, with loss 10 before loss 0, so the two runs that exist today still come first in each benchmark.

The run names do change. `BM_ProcessChannelPacket/loss_percent:10` becomes `BM_ProcessChannelPacket/loss_percent:10/K:64/N:80/content_length:532`. I keep the loss rate as the first argument so that the old name remains a prefix of the new one. A filter without an end anchor still finds the old run, although it now matches the other shapes too. A script that compares full names has to be adapted.

The more subtle point is `per_block`. The decoder side counts a block only when it has K entries and every one of them is valid, and it puts the others into `incomplete_blocks`. The baseline adds `kNumBlocks` per pass whatever the loss did. At 64 of 80 with 10 percent loss this rarely matters, since more than 16 packets of a block would have to disappear. At 16 of 20 it is enough to lose 5, which happens to roughly 4 percent of blocks, so a pass of 64 blocks probably contains a few that cannot be rebuilt.

Suppose one pass of the 16 of 20 shape has a block with 15 datagrams left and 63 blocks with 16 or more. The decoder counts 63 blocks for the pass. Under the present rule the baseline would count 64, and its time per block would come out too low by that ratio. With the new rule the baseline also counts 63. The stream knows the answer while it is being built: it counts the datagrams kept for each block and raises `num_recoverable_blocks_` when there are at least K. All ids within a block are distinct, so K datagrams are exactly what the code needs, and with fewer than K no block can be complete.

For the existing shape the stream has to come out byte for byte as before, otherwise old results stop being comparable. The generator keeps its seed of 532, and the draws happen in the same order: the contents of each source symbol first, then one loss decision per packet id. With content length 532 the two length bytes are 2 and 20, a source datagram is 538 bytes and a repair datagram 540, just as today. Counting received datagrams draws no random number.

For the short shape the same code gives length bytes 0 and 100, source datagrams of 106 bytes and repair datagrams of 108. The trailer needs explicit casts for K and N now. They used to be constants that the compiler could prove to fit a byte, and a braced initialiser refuses to narrow a run-time `int`. The comparison of `content_packets.size()` with K gets a cast for a related reason, as a signed variable would otherwise meet an unsigned one.

On the decoding side little else has to move. The decoder is already constructed for `ChannelPacket::kMaxNumPacketsInBlock` packets, which covers 250, and the baseline's slot array is sized by the same constant. Its stride stays at `kMaxLength` for short contents too, which is right for a baseline that copies each payload into a 540-byte slot. The header comment names a single shape today and has to describe the table and the baseline's block count instead.

One assumption deserves a check when this first runs. The stream encodes with point base 1 over an 8-bit field for every shape, and the decoder's codec core probably does the same regardless of K and N. If it did not, lossy blocks of a new shape would be rebuilt wrongly, and since the length bytes would then be arbitrary, many of them would probably end up in `incomplete_blocks`.

That counter is also what a test of the benchmark should look at. At 0 percent loss it has to be 0 for all four shapes. At 10 percent it should match the unrecoverable blocks of the stream times the number of passes, except that a last block beyond repair in the final pass may never be closed. For 200 of 250 it should be 0 in practice, since more than 50 of 250 packets would have to be lost. The 64 of 80 runs with 532-byte contents should give the same `incomplete_blocks` per pass as they do now.

@@ -1,12 +1,16 @@
-// ProcessChannelPacket over a pre-built stream of datagrams (K = 64, N = 80,
-// 532-byte source payloads, random loss), beside the baseline of one memcpy
-// of each received payload into a 540-byte slot, measured in the same run.
+// ProcessChannelPacket over a pre-built stream of datagrams with random
+// loss, beside the baseline of one memcpy of each received payload into a
+// 540-byte slot, measured in the same run. Both benchmarks run over every
+// block shape of kShapes (K source packets out of N, and the length of their
+// contents), so that the cost can be followed as blocks grow and as payloads
+// shrink. A run's name gives its loss rate and its shape.
 //
 // Counters, in seconds (printed with SI prefixes: n = ns, u = us):
 // per_packet (per datagram handed in, resubmissions not counted twice) and
 // per_block (per block emitted with all K contents, received or rebuilt).
 // The memcpy baseline reports the same two counters over the same
-// datagrams, so the ratio of the two runs is the decoder's overhead.
+// datagrams, with per_block over the blocks that can be emitted with all K
+// contents, so the ratio of two runs of one shape is the decoder's overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +27,28 @@
 namespace cloud::zentrik::media::video {
 namespace {
 
-constexpr int kNumSourcePackets = 64;
-constexpr int kNumPackets = 80;
-constexpr int kContentLength = 532;
-constexpr int kSymbolLength = kContentLength + 2;
+// What the blocks of one stream look like.
+struct BlockShape {
+  int num_source_packets;
+  int num_packets;
+  int content_length;
+
+  // A symbol is the content behind its length in two bytes.
+  constexpr int symbol_length() const { return content_length + 2; }
+};
+
+// Three block sizes with the same share of repair packets, then the first
+// one again with short contents. The limits of a shape: at most
+// ChannelPacket::kMaxNumPacketsInBlock packets, and contents of at most 532
+// bytes, with which a repair datagram (a symbol and the trailer) is
+// ChannelPacket::kMaxLength bytes long.
+constexpr BlockShape kShapes[] = {
+    {64, 80, 532},
+    {16, 20, 532},
+    {200, 250, 532},
+    {64, 80, 100},
+};
+
 constexpr int kNumBlocks = 64;
 
 // The received datagrams of kNumBlocks blocks, in order, with the lost ones
@@ -34,36 +56,42 @@
 // always sees a later block.
 class Stream {
  public:
-  explicit Stream(int loss_percent) {
-    const reedsolomon::ReedSolomonEncoder encoder(kNumSourcePackets, kNumPackets, 1, 8);
+  Stream(const BlockShape& shape, int loss_percent) {
+    const int num_source_packets = shape.num_source_packets;
+    const int symbol_length = shape.symbol_length();
+    const reedsolomon::ReedSolomonEncoder encoder(num_source_packets, shape.num_packets, 1, 8);
     const reedsolomon::GaloisField& field = reedsolomon::GaloisField::Get(8);
     std::mt19937 random(532);
-    std::vector<std::vector<uint8_t>> symbols(kNumSourcePackets,
-                                              std::vector<uint8_t>(kSymbolLength));
+    std::vector<std::vector<uint8_t>> symbols(num_source_packets,
+                                              std::vector<uint8_t>(symbol_length));
     for (int block = 0; block < kNumBlocks; ++block) {
+      int num_received = 0;
       for (auto& symbol : symbols) {
-        symbol[0] = kContentLength >> 8;
-        symbol[1] = kContentLength & 0xFF;
-        for (int j = 2; j < kSymbolLength; ++j) symbol[j] = static_cast<uint8_t>(random());
+        symbol[0] = static_cast<uint8_t>(shape.content_length >> 8);
+        symbol[1] = static_cast<uint8_t>(shape.content_length & 0xFF);
+        for (int j = 2; j < symbol_length; ++j) symbol[j] = static_cast<uint8_t>(random());
       }
-      for (int id = 0; id < kNumPackets; ++id) {
+      for (int id = 0; id < shape.num_packets; ++id) {
         if (static_cast<int>(random() % 100) < loss_percent) continue;
+        ++num_received;
         std::vector<uint8_t> datagram;
-        if (id < kNumSourcePackets) {
+        if (id < num_source_packets) {
           datagram.assign(symbols[id].begin() + 2, symbols[id].end());
         } else {
-          datagram.assign(kSymbolLength, 0);
-          for (int i = 0; i < kNumSourcePackets; ++i) {
+          datagram.assign(symbol_length, 0);
+          for (int i = 0; i < num_source_packets; ++i) {
             field.MultiplyAccumulateRegion(encoder.generator().element(id, i), symbols[i].data(),
-                                           datagram.data(), kSymbolLength);
+                                           datagram.data(), symbol_length);
           }
         }
-        const uint8_t trailer[] = {0,          0, 0, static_cast<uint8_t>(id), kNumSourcePackets,
-                                   kNumPackets};
+        const uint8_t trailer[] = {0, 0, 0, static_cast<uint8_t>(id),
+                                   static_cast<uint8_t>(num_source_packets),
+                                   static_cast<uint8_t>(shape.num_packets)};
         datagram.insert(datagram.end(), trailer, trailer + sizeof(trailer));
         datagrams_.push_back(std::move(datagram));
         block_of_.push_back(block);
       }
+      if (num_received >= num_source_packets) ++num_recoverable_blocks_;
     }
     for (auto& datagram : datagrams_) {
       const int length = static_cast<int>(datagram.size());
@@ -83,11 +111,15 @@
   }
 
   const std::vector<ChannelPacket>& packets() const { return packets_; }
+  // How many blocks of a pass kept at least K datagrams: those that can be
+  // emitted with all K contents.
+  int num_recoverable_blocks() const { return num_recoverable_blocks_; }
 
  private:
   std::vector<std::vector<uint8_t>> datagrams_;
   std::vector<int> block_of_;
   std::vector<ChannelPacket> packets_;
+  int num_recoverable_blocks_ = 0;
 };
 
 void SetCounters(benchmark::State& state, int64_t packets, int64_t blocks) {
@@ -97,11 +129,30 @@
       static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every shape at 10 and at 0 percent loss, the same for both benchmarks.
+void AddStreamArguments(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"loss_percent", "K", "N", "content_length"});
+  for (const BlockShape& shape : kShapes) {
+    for (const int loss_percent : {10, 0}) {
+      runs->Args({loss_percent, shape.num_source_packets, shape.num_packets,
+                  shape.content_length});
+    }
+  }
+}
+
+// The arguments of AddStreamArguments, read back.
+int LossPercentOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+BlockShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
+}
+
 void BM_ProcessChannelPacket(benchmark::State& state) {
-  Stream stream(static_cast<int>(state.range(0)));
+  const BlockShape shape = ShapeOf(state);
+  Stream stream(shape, LossPercentOf(state));
   ChannelDecoder decoder(ChannelPacket::kMaxNumPacketsInBlock);
   std::vector<ContentPacket> content_packets;
-  content_packets.reserve(kNumSourcePackets);
+  content_packets.reserve(shape.num_source_packets);
   int block_id = 0;
   bool has_loss = false;
   int64_t packets = 0;
@@ -110,7 +161,7 @@
   int pass = 0;
   auto count_block = [&]() {
     if (content_packets.empty()) return;
-    bool complete = content_packets.size() == kNumSourcePackets;
+    bool complete = content_packets.size() == static_cast<size_t>(shape.num_source_packets);
     for (const ContentPacket& entry : content_packets) complete = complete && entry.IsValid();
     ++(complete ? recovered_blocks : incomplete_blocks);
   };
@@ -132,11 +183,11 @@
   SetCounters(state, packets, recovered_blocks);
   state.counters["incomplete_blocks"] = static_cast<double>(incomplete_blocks);
 }
-BENCHMARK(BM_ProcessChannelPacket)->ArgName("loss_percent")->Arg(10)->Arg(0);
+BENCHMARK(BM_ProcessChannelPacket)->Apply(AddStreamArguments);
 
 // The floor: one copy of each received payload into its slot, nothing else.
 void BM_MemcpyPayloadBaseline(benchmark::State& state) {
-  Stream stream(static_cast<int>(state.range(0)));
+  Stream stream(ShapeOf(state), LossPercentOf(state));
   std::vector<uint8_t> slots(static_cast<size_t>(ChannelPacket::kMaxNumPacketsInBlock) *
                              ChannelPacket::kMaxLength);
   int64_t packets = 0;
@@ -148,11 +199,11 @@
     }
     benchmark::ClobberMemory();
     packets += static_cast<int64_t>(stream.packets().size());
-    blocks += kNumBlocks;
+    blocks += stream.num_recoverable_blocks();
   }
   SetCounters(state, packets, blocks);
 }
-BENCHMARK(BM_MemcpyPayloadBaseline)->ArgName("loss_percent")->Arg(10)->Arg(0);
+BENCHMARK(BM_MemcpyPayloadBaseline)->Apply(AddStreamArguments);
 
 }  // namespace
 }  // namespace cloud::zentrik::media::video
